A package with nodelete="true" in the product file is read as if the attribute were missing, because the attribute counts only when it is a number. Accept the words true and false there in any letter case, so that a readable setting is not silently ignored.

`PackageInfo::ReadXml` takes `nodelete` through `ReadDecimalAttribute`, which succeeds only when the whole text is a decimal number. Any other text leaves `noDelete` as it was, and in a new `PackageInfo` that is false. An author who writes `nodelete="true"` therefore gets the opposite of what the file says, and the read still succeeds without any sign of it. The mistake is easy to make, because `launchenabled` in the same product file is compared with the word false.

The comparison I need already exists in `IsFalseText`, but it is tied to one word. I turn it into `IsWord`, which takes the lower-case word as a second argument, instead of copying the loop for true. The loop ends at the first difference or at a terminator that both texts share, so it needs no fixed length and reads past the end of neither text. The `launchenabled` check becomes `!IsWord(enabled.get(), "false")` and gives the same answers as before. I keep the decimal read first, so a number still decides the flag as it does today, and the words are tried only when that read fails.

With `nodelete="true"` on a new package, the present lines leave `noDelete` false, while the new ones set it to true. `nodelete="False"` sets it to false even if the object held true before, where today it would stay true. `nodelete="1"` gives true both before and after. I deliberately leave yes without effect: the present comment names it as a text that keeps the old value, and existing product files may contain such texts. A missing attribute fails both reads and also changes nothing.

Tests should pin true and false in mixed case, with the false case starting from an object whose `noDelete` is already true. They should also check that yes, truey and tru keep the old value, and that 0 and 1 work as before. For `launchenabled`, FALSE must still disable the launch, while falsey and fal must not, since that check now goes through the shared comparison.

@@ -39,16 +39,16 @@
   return true;
 }
 
-// The loop covers the terminator too: "falsey" fails at index 5, where 'y' meets the zero, and
-// "fal" stops at index 3, so a shorter text is not read past its end. The text must not be null.
-bool IsFalseText(const char* text) {
-  static const char kFalse[] = "false";
-  for (int i = 0; i < 6; ++i) {
+// Whether the whole text is `word` (given in lower case), A-Z folded. The loop covers the
+// terminator too: against "false", "falsey" fails at index 5, where 'y' meets the zero, and
+// "fal" stops at index 3, so a shorter text is not read past its end. Neither may be null.
+bool IsWord(const char* text, const char* word) {
+  for (int i = 0;; ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kFalse[i]) return false;
+    if (c != word[i]) return false;
+    if (c == '\0') return true;
   }
-  return true;
 }
 
 }  // namespace
@@ -77,8 +77,14 @@
   if (!ReadTextAttribute(*doc, "rpath", kRecordTextLimit, &repositoryPath)) return false;
   priority = LeadingHexAttribute(*doc, "priority");
   uint32_t noDeleteValue = 0;
-  // Text that is no decimal number, such as yes, keeps noDelete as it was.
-  if (ReadDecimalAttribute(*doc, "nodelete", &noDeleteValue)) noDelete = noDeleteValue != 0;
+  Utf8Text noDeleteText;
+  // A decimal number or the word true or false; other text, such as yes, keeps noDelete as it was.
+  if (ReadDecimalAttribute(*doc, "nodelete", &noDeleteValue)) {
+    noDelete = noDeleteValue != 0;
+  } else if (ReadTextAttribute(*doc, "nodelete", kRecordTextLimit, &noDeleteText)) {
+    if (IsWord(noDeleteText.get(), "true")) noDelete = true;
+    if (IsWord(noDeleteText.get(), "false")) noDelete = false;
+  }
   if (!ReadCondition(doc, "criteria", &criteria)) return false;
   if (!ReadCondition(doc, "downloadcriteria", &downloadCriteria)) return false;
   const XmlDocument::Position here = doc->GetPosition();
@@ -127,7 +133,7 @@
   maxPatchSize = LeadingDecimalAttribute64(*doc, "maxpatchsize");
   Utf8Text enabled;
   if (ReadTextAttribute(*doc, "launchenabled", kRecordTextLimit, &enabled)) {
-    launchEnabled = !IsFalseText(enabled.get());
+    launchEnabled = !IsWord(enabled.get(), "false");
   }
   if (!ReadRepoList(doc, "manifestrepos", &manifestRepositories)) return false;
   if (!ReadRepoList(doc, "filerepos", &fileRepositories)) return false;
